Icons requested by SVG path are built straight from the SVG, even though the build may already have drawn that picture at the size a window needs. Such an icon should show the ready-made picture when it is asked for in normal mode at a pixel size the build drew, so that the SVG need not be read and rendered while the program runs. Undrawn sizes and the other icon modes, such as disabled, should still come from the SVG. A path that is not in the resources should behave as it does now.

The one-argument `bleibendesIcon` makes its icon with `QIcon(svgpfad)` and keeps it in `Icons()`. That saves making the icon again for every window, but the first drawing of each size still goes through Qt's SVG support. The same file already offers `Vorgezeichnet` and `VorgezeichnetesBild`, which fetch pictures drawn ahead of time from the resources. The two halves never meet: an icon made from a path does not ask whether its picture is already there.

This matters because the path overload serves ordinary buttons. `frmDatei.cpp` sets icons from `:/files/` through it, and `frmMeldung.cpp` does the same with `:/main/hilfe.svg`. For its message pictures, `frmMeldung.cpp` tries `VorgezeichnetesBild` first and draws only if the result is null. I want icons to follow that same order without every caller having to repeat it.

The obvious short way would be to call `addPixmap` on the icon for each known picture. This overload does not know which sizes the build drew, however, and an icon with added pixmaps may scale one of them for a size that is missing. A `QIconEngine` fits better, because Qt tells it the exact size and mode at the moment of drawing. I therefore add `Bildicon` to the anonymous namespace, where no other file can come to depend on it.

The centre of `Bildicon` is its `pixmap` function. In `QIcon::Normal` mode it looks in `QPixmapCache`, then asks `VorgezeichnetesBild` for the picture, and turns to the SVG only if both give nothing. I leave `scaledPixmap` alone, because the base class passes a request for a higher pixel ratio on to `pixmap` in device pixels. For the same reason the pixel ratio handed to `VorgezeichnetesBild` is 1: the size is already in pixels, and `QIcon` sets the ratio on the result afterwards.

The SVG icon inside the engine is created on first need and not in the constructor. Qt's SVG engine probably parses a file as soon as it is added, so an early `QIcon(pfad_)` would give back much of the gain. `actualSize` also has to go through `pixmap`, since asking the inner icon for its size could cause the very rendering I want to avoid. `paint` multiplies the rectangle by the device's pixel ratio and draws what `pixmap` returns for that size.

Take `:/main/neu.svg` at 25 x 25 pixels, a size for which `Vorgezeichnet` is known to return a null image. Today `QIcon(svgpfad)` renders the SVG at that size. With the engine, the cache and `VorgezeichnetesBild` both come up empty, `svg_` is created, and it renders the same SVG at 25 x 25. Now take a 20 x 20 icon at a pixel ratio of 2, which reaches `pixmap` as 40 x 40. Today that is also rendered from the SVG; with the engine, a picture the build drew at 40 x 40 over no ground comes from the resources, and `svg_` stays null.

Disabled, active and selected icons stay with the SVG icon, because the application's style may alter the picture in those modes and the prepared one holds only the plain drawing. The state makes no difference to the lookup, as the icon is made from a single file. The cache key contains the width, the height and the path, so two icons or two sizes cannot receive each other's pixmap. I use Qt's cache rather than a list in the engine because it limits the memory held during a long session.

A path that `QResource` does not find still gets a plain `QIcon(svgpfad)`, so a wrong path behaves as before. One difference remains for a resource that exists but holds a broken SVG: the new icon reports that it is not null, although the fallback draws nothing. I accept that, since checking it would mean parsing the file up front. The engine also does not take extra files or pixmaps added to a copy of the icon. `frmDatei.cpp` and `frmMeldung.cpp` pass theirs straight to `setIcon`, but what is done with the icon that `ansicht.cpp` returns still has to be checked.

A test should compare an icon's normal pixmap with the image from `Vorgezeichnet` at a size the build drew, and compare 25 x 25 and the disabled mode with a plain `QIcon` of the same path. A missing resource should still give what `QIcon` gives for it. It is also worth checking that the icons' SVGs are square: Qt's SVG engine probably keeps the aspect ratio, so an oblong drawing prepared at a square size could come out differently.

@@ -3,11 +3,15 @@
  * time from the resources. VorgezeichnetesBild turns a logical size into pixels and asks
  * Vorgezeichnet, which finds the picture by a name built from path, size and ground colour and
  * then checks its header. A picture that is missing or does not match comes back null.
+ * An icon made from a path shows these pictures too and reads its SVG only for the rest.
  */
 #include "vorgezeichnet.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmapCache>
 #include <QResource>
 #include <QtCore/qapplicationstatic.h>
 
@@ -21,6 +25,48 @@
 // Cleared when the application object goes, before Qt's pixmap cache.
 using Iconlager = QHash<QString, QIcon>;
 Q_APPLICATION_STATIC(Iconlager, Icons)
+
+// Draws an icon from the pictures made ahead of time and falls back to the SVG for the sizes
+// and modes that have none. Sizes arrive here in device pixels, so the ratio is always 1.
+class Bildicon : public QIconEngine {
+public:
+    explicit Bildicon(const QString& svgpfad) : pfad_(svgpfad) {}
+
+    QPixmap pixmap(const QSize& pixel, QIcon::Mode modus, QIcon::State zustand) override {
+        // The style may change the picture in the other modes; that is left to the SVG's icon.
+        if (modus == QIcon::Normal) {
+            const QString schluessel =
+                QStringLiteral("bildicon_%1x%2_").arg(pixel.width()).arg(pixel.height()) + pfad_;
+            QPixmap bild;
+            if (QPixmapCache::find(schluessel, &bild)) return bild;
+            bild = VorgezeichnetesBild(pfad_, pixel, 1);
+            if (!bild.isNull()) {
+                QPixmapCache::insert(schluessel, bild);
+                return bild;
+            }
+        }
+        if (svg_.isNull()) svg_ = QIcon(pfad_);
+        return svg_.pixmap(pixel, 1.0, modus, zustand);
+    }
+
+    // Asks for the picture itself: the SVG's icon would have to draw to know its size.
+    QSize actualSize(const QSize& pixel, QIcon::Mode modus, QIcon::State zustand) override {
+        return pixmap(pixel, modus, zustand).size();
+    }
+
+    void paint(QPainter* maler, const QRect& rect, QIcon::Mode modus,
+               QIcon::State zustand) override {
+        const QPaintDevice* geraet = maler->device();
+        const qreal dpr = geraet ? geraet->devicePixelRatio() : 1.0;
+        maler->drawPixmap(rect, pixmap(rect.size() * dpr, modus, zustand));
+    }
+
+    QIconEngine* clone() const override { return new Bildicon(*this); }
+
+private:
+    QString pfad_;
+    QIcon svg_; // null until a size or mode needs it
+};
 } // namespace
 
 QIcon bleibendesIcon(const QString& schluessel, const std::function<QIcon()>& machen) {
@@ -31,8 +77,12 @@
 }
 
 // The path itself is the key, in the same table as the keys of the other overload.
+// A path outside the resources has no pictures and gets Qt's own icon.
 QIcon bleibendesIcon(const QString& svgpfad) {
-    return bleibendesIcon(svgpfad, [&svgpfad] { return QIcon(svgpfad); });
+    return bleibendesIcon(svgpfad, [&svgpfad] {
+        if (!QResource(svgpfad).isValid()) return QIcon(svgpfad);
+        return QIcon(new Bildicon(svgpfad));
+    });
 }
 
 QImage Vorgezeichnet(const QString& svgpfad, const QSize& pixel, const QColor& grund) {
